A run-length compressed BMP (RLE4 or RLE8) that has been cut short is still imported today. The rows missing from the file come out as colour 0, and nobody is told, whereas an uncompressed BMP with missing rows is refused as damaged. Please refuse a run-length BMP as damaged too when the file ends before its codes have finished the picture, and report a failed read as unreadable. Pictures whose codes deliberately skip pixels must still import as they do now, and so must files that lack only the closing marker after a complete last row.

RowsWithinFile is the check that catches a BMP cut short, and its first condition returns true as soon as IsRunLength(header) holds. That is reasonable for the calculation it makes, because run-length rows have no fixed length to multiply by the height. The result, though, is that a run-length file gets no check of its pixel data there. ReadBmp then sets canvas to the header's size and hands the file to Qt's "bmp" reader.

The canvas exists because a run-length picture may legitimately skip pixels, and the skipped ones should be colour 0 rather than undefined. It serves that purpose well, but it also hides truncation: rows that the file has lost look exactly like rows that the codes chose to skip. The header comment for this format says that an uncompressed BMP must hold every row or it is a damaged file, so a run-length one that simply stops deserves the same answer.

One cheap idea is to compare the file's length with the compressed size an info header may declare. I don't want to depend on that, since the field may be zero or wrong in files that decode perfectly well, and such a check would refuse them. Another idea is a minimum number of bytes per row, but a single move code can skip many rows at once, so no honest minimum exists. The reliable source is the codes themselves, so I follow them and track only the position they reach, without producing any pixels.

The walk keeps a row and a column, both starting at 0. Codes come in pairs of bytes. If the first byte is not zero, it is a count of pixels and the column advances by it. If it is zero, the second byte is an end of row, an end of picture, a move followed by two more bytes, or a count of pixels stored one by one. For that last case, an 8-bit picture uses one byte per pixel and a 4-bit picture one byte per two pixels, rounded up, and the data is padded to a whole 16-bit word.

The rule for a complete picture matters more than the parsing. An end-of-picture code always completes it, however few pixels were drawn, because the author asked for the rest to be skipped. Otherwise the picture is complete once the last row has been filled or passed. A file that lacks only its closing marker has lost no pixels, so refusing it would turn away something that imports correctly today.

Take a 4 by 2 picture at 8 bits per pixel with the codes 04 05, 00 00, 04 05, 00 01. Whole, it reaches row 1, column 4 and passes. Cut after the first four bytes, the walk stands at row 1, column 0 and finds no next byte. The present lines give that file a 4 by 2 canvas and send it to Qt, so the second row is never drawn from the file. The new lines return Damaged. Cut after six bytes instead, only the 00 01 is missing, the last row is already full, and the file is still accepted.

The padding byte needs a little care. With 4 bits per pixel, 00 05 announces five pixels in three bytes, followed by one byte of padding. If the file ends right after those three bytes and the last row is now full, nothing visible is lost. I therefore advance the column before consuming the padding, and ignore whether that byte was there. If the picture is not finished, the next pass finds no code and reports the cut anyway.

The codes may extend past the first bytes held in FileStart, so they have to be read through ReadFileBytes, which takes from file.bytes when they hold the range and from file.fd otherwise. I wrap it in a small class that hands out one byte at a time from a 4096-byte block. It never asks for anything beyond file_size, so a file held entirely in memory with no descriptor is served from its bytes. ReadFileBytes probably leaves the descriptor's position alone for the decoder that follows, but that is worth confirming.

A failed read is not the same as a truncated file. ReadFileBytes returns nothing on an error and a smaller number at the file's end, and FormatReading has separate outcomes for the two. The byte reader therefore remembers a failure, and ReadBmp returns Unreadable in that case and Damaged when the bytes simply run out. Collapsing both into Damaged would blame the file for a problem with the disk.

The start of the codes comes from RowsStart, which the uncompressed check already uses. That check steps aside when a picture of at most 8 bits per pixel claims more than 256 colours, leaving the file to Qt's reader. The run-length walk should step aside in the same case, since the table's length, and so the start of the codes, can't be trusted there. I give the 256 a name, kMostColours, so that both conditions share it. The comment on RowsWithinFile also has to point to the new check, because it presently offers the canvas as the whole answer for run-length rows.

The cost is one sequential pass over the codes before decoding. Every pass of the loop consumes at least two bytes or returns, so even a file full of moves by zero ends at file_size. Memory stays at one block, and no picture-sized buffer is set aside. The walk runs inside the existing condition on positive width and height, so a picture with an empty side goes on to Qt without it.

Tests should pin down the 4 by 2 example whole, cut after four bytes and cut after six bytes, with the canvas still 4 by 2 in the accepted cases. A picture holding only 00 01 should pass, as should one whose move code jumps beyond the last row. I would add a 4-bit picture with an odd count of individually stored pixels, cut both inside the data and just before the padding, and codes longer than 4096 bytes so that the block refill is exercised.

@@ -1,6 +1,8 @@
 #include "images/formats/bmp_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,12 +19,22 @@
 constexpr std::uint32_t kVersion4InfoHeaderBytes = 108;
 // Qt reads the 40-byte header's fields from any info header but the old one.
 constexpr std::uint64_t kHeadersBytes = kFileHeaderBytes + 40;
+// The most colours a colour table holds; a header that claims more is left for Qt's reader.
+constexpr std::uint32_t kMostColours = 256;
 
 enum Compression : std::uint32_t {
   kUncompressed = 0,
   kRunLength8 = 1,
   kRunLength4 = 2,
   kBitFields = 3,
+};
+
+// What the byte after a zero byte means in run-length rows; from 3 on it is a number of
+// pixels that follow one by one.
+enum RunLengthEscape : std::uint8_t {
+  kEndOfRow = 0,
+  kEndOfPicture = 1,
+  kMove = 2,  // two more bytes: how many columns and rows to skip
 };
 
 struct BmpHeader {
@@ -117,10 +129,10 @@
 }
 
 // True unless the header calls for rows beyond the file's end. Run-length rows have no fixed
-// length; the canvas stands in for the pixels they skip.
+// length: RunsReachPictureEnd follows their codes instead.
 bool RowsWithinFile(const BmpHeader& header, std::uint64_t file_size) {
   if (IsRunLength(header) || !IsDepthQtReads(header.bits_per_pixel) || header.size.width <= 0 ||
-      (header.bits_per_pixel <= 8 && header.colours_used > 256)) {
+      (header.bits_per_pixel <= 8 && header.colours_used > kMostColours)) {
     return true;
   }
   // Each row is padded to whole 32-bit words.
@@ -131,6 +143,90 @@
   return end <= file_size;
 }
 
+// The file's bytes one after another from an offset on, read a block at a time.
+class ByteReader {
+ public:
+  ByteReader(const FileStart& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+  // The next byte, or nothing at the file's end or on a read error.
+  std::optional<std::uint8_t> Next() {
+    if (at_ == held_ && !Refill()) {
+      return std::nullopt;
+    }
+    return block_[at_++];
+  }
+
+  // True when the last read of the file failed.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  bool Refill() {
+    if (offset_ >= file_.file_size) {
+      return false;
+    }
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block_.size(), file_.file_size - offset_));
+    const std::optional<std::size_t> got =
+        ReadFileBytes(file_, offset_, std::span(block_).first(wanted));
+    failed_ = !got;
+    held_ = got.value_or(0);
+    at_ = 0;
+    offset_ += held_;
+    return held_ != 0;
+  }
+
+  const FileStart& file_;
+  std::uint64_t offset_;  // where the next block starts
+  std::array<std::uint8_t, 4096> block_{};
+  std::size_t held_ = 0;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// True when the run-length codes end the picture, or fill or pass its last row, before the
+// bytes run out. Pixels the codes skip count as reached: the canvas stands in for them.
+bool RunsReachPictureEnd(const BmpHeader& header, ByteReader& bytes) {
+  const std::int64_t last_row = header.size.height - 1;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  while (row < last_row || (row == last_row && column < header.size.width)) {
+    const std::optional<std::uint8_t> count = bytes.Next();
+    const std::optional<std::uint8_t> value = bytes.Next();
+    if (!count || !value) {
+      return false;
+    }
+    if (*count != 0) {
+      column += *count;
+    } else if (*value == kEndOfRow) {
+      ++row;
+      column = 0;
+    } else if (*value == kEndOfPicture) {
+      return true;
+    } else if (*value == kMove) {
+      const std::optional<std::uint8_t> columns = bytes.Next();
+      const std::optional<std::uint8_t> rows = bytes.Next();
+      if (!columns || !rows) {
+        return false;
+      }
+      column += *columns;
+      row += *rows;
+    } else {
+      const int pixel_bytes = header.compression == kRunLength8 ? *value : (*value + 1) / 2;
+      for (int i = 0; i < pixel_bytes; ++i) {
+        if (!bytes.Next()) {
+          return false;
+        }
+      }
+      column += *value;
+      // Padded to whole 16-bit words; no pixel is lost if the file ends before the padding.
+      if (pixel_bytes % 2 != 0) {
+        bytes.Next();
+      }
+    }
+  }
+  return true;
+}
+
 FormatReading ReadBmp(const FileStart& file) {
   const std::optional<PictureSize> declared = DeclaredBmpSize(file.bytes);
   if (declared && IsBeyondSizeLimit(*declared)) {
@@ -142,6 +238,10 @@
   }
   std::optional<PictureSize> canvas;
   if (header && IsRunLength(*header) && header->size.width > 0 && header->size.height > 0) {
+    ByteReader bytes(file, RowsStart(*header));
+    if (header->colours_used <= kMostColours && !RunsReachPictureEnd(*header, bytes)) {
+      return bytes.Failed() ? FormatReading::Unreadable() : FormatReading::Damaged();
+    }
     canvas = header->size;
   }
   return FormatReading::DecodeWithQt("bmp", declared.has_value(), canvas);
